During a run of photos with a PixelReuse alive, large pixel buffers should be mapped once and reused, but several paths lose them. Once the store of kept buffers is full, it refuses every newcomer, so sizes from earlier photos block it until the run ends. Source buffers consumed by apply_orientation and to_format, and large buffers an image outgrows, are freed instead of kept. A plain copy in apply_orientation_into ignores kept buffers. Fix these so that mixed-size and turned photos benefit too. The limit on kept buffers, the resulting pixels and the behaviour outside a run must not change.

The purpose of PixelReuse is that a run of photos maps its large buffers once instead of photo by photo. The present code falls short of this when sizes the run has left behind fill the store, or when a photo is turned by apply_orientation or converted by to_format. In those cases buffers fall out of circulation, or the store fills with buffers nobody can use. The pixels stay correct in either case, so the only symptom is that the run pays for fresh pages again and again.

The worst case is in reuse_pixels. It pushes the buffer only when k.scopes > 0 and k.buffers.size() < kKept, and otherwise lets it be freed. That test treats the buffers already kept as more valuable than the one arriving, which is backwards. The arriving buffer has the size the run is using now, while the kept ones may have sizes the run has left behind. Kept buffers are handed only to images of about their size, so a store full of the wrong sizes stays full until the last PixelReuse ends.

Suppose kKept buffers of 72,000,000 bytes are held, from 6000 x 4000 RGB photos, and the run moves on to 4000 x 3000 RGB, which needs 36,000,000 bytes. No kept buffer is close enough, so the image gets fresh pages. When it is handed back, the size test fails and it is freed, and the next photo of that size repeats the whole cost. With the new code the first 36,000,000-byte buffer displaces the 72,000,000-byte buffer that was handed back longest ago, and the next photo of the new size can take it up.

I choose the oldest entry as the one to give up. Because push_back appends, the vector is already in hand-back order, and removing an entry with erase leaves the others in order, so no timestamp or counter is needed. A comment on the member should state this order, since the eviction now relies on it. Evicting the largest or the smallest instead would depend on the direction in which sizes change. Raising kKept would only delay the problem and hold more memory.

The second loss is in the functions that take an image by value. apply_orientation writes the turned image into out and returns it, and src is then destroyed together with its buffer. For a 6000 x 4000 RGB photo with orientation 6, the source and the result each occupy 72,000,000 bytes. Only the result can come back later through reuse_pixels, so each turned photo costs the run one buffer. to_format does the same with its source after a conversion. Both functions own src and have finished reading it, so calling reuse_pixels(src) just before the return is safe. When the opening code moves a decoded image into apply_orientation, that decoded buffer now stays in circulation.

The third loss is in size_pixels. When an image needs more room than its capacity, v = std::move(room) frees whatever large buffer v held. A scratch image that is reshaped for a bigger photo therefore throws away a buffer that a smaller photo could still use. Swapping room and v, and then handing over what room holds, keeps it. This path does not go through reuse_pixels, so the keeping logic belongs in one helper that both call. The helper also applies the kReusable threshold, so an empty or small previous buffer is simply freed.

The last gap is the plain copy in apply_orientation_into, where out = src lets the vector allocate for itself when out is too small. Calling size_pixels on out.pixels with the source's byte count first gives it a kept or prefaulted buffer, and the assignment then copies into the existing capacity. I keep the assignment because it copies exactly the bytes that src holds, including for an image with zero width or height. If src and out are the same object, the requested size equals the current size and the call changes nothing.

Locking needs some care. Freeing a buffer of this size can be slow, so the evicted one should not be released while the mutex is held. A local vector declared before the lock_guard is destroyed after it, and a buffer passed by value outlives it as well. size_pixels must not hold the mutex when it calls the helper, and it does not lock anything itself.

Callers can notice two effects during a run. kept_pixel_buffers can now rise after a conversion, a turn or a growing reshape, and the memory involved stays allocated until it is reused, displaced or released at the end of the run. The kKept limit still bounds it. With no PixelReuse alive, scopes is zero and the helper frees the buffer, as happens today.

A test should hand back more large buffers than the limit, with the last one of a clearly different size, and check that the count stays at the limit. Making an image of that last size should then lower the count by one, whereas today it would stay the same. Further cases should move a large image through apply_orientation and to_format, and grow one with reshape, each expecting one kept buffer inside a run and none outside.

@@ -17,7 +17,7 @@
 struct Kept {
   std::mutex mutex;
   unsigned scopes = 0;
-  std::vector<std::vector<std::uint8_t>> buffers;
+  std::vector<std::vector<std::uint8_t>> buffers;  // in the order they were handed back, oldest first
 };
 Kept& kept() {
   static Kept k;
@@ -39,10 +39,27 @@
   return out;
 }
 
+// Keeps a large buffer for the next image while a PixelReuse lives; any other is freed. When
+// kKept are held already, the one handed back longest ago makes room: sizes the run has left
+// behind would otherwise hold their places until it ends.
+void keep_buffer(std::vector<std::uint8_t> v) {
+  if (v.capacity() < kReusable) return;
+  std::vector<std::uint8_t> oldest;  // declared before the lock, so freed after it is released
+  Kept& k = kept();
+  std::lock_guard lock(k.mutex);
+  if (k.scopes == 0) return;
+  if (k.buffers.size() >= kKept) {
+    oldest = std::move(k.buffers.front());
+    k.buffers.erase(k.buffers.begin());
+  }
+  k.buffers.push_back(std::move(v));
+}
+
 // Room for n bytes in v. A large buffer that has to be made anew is a kept one when there is
 // one, else fresh pages mapped in one call: one 4 KiB fault at a time costs more than the
-// decode that fills them on a virtual machine. Bytes past the old size are zero; true when the
-// bytes are a kept buffer's, not zero either.
+// decode that fills them on a virtual machine. The buffer v outgrows that way is handed to
+// keep_buffer. Bytes past the old size are zero; true when the bytes are a kept buffer's, not
+// zero either.
 bool size_pixels(std::vector<std::uint8_t>& v, std::size_t n) {
   bool stale = false;
   if (n > v.capacity() && n >= kReusable) {
@@ -52,7 +69,8 @@
       room = {};
       os::reserve_prefaulted(room, n);
     }
-    v = std::move(room);
+    v.swap(room);
+    keep_buffer(std::move(room));  // what v had: too small here, the right size for another image
   }
   v.resize(n);
   return stale;
@@ -76,10 +94,7 @@
 void reuse_pixels(Image& im) {
   std::vector<std::uint8_t> v = std::move(im.pixels);
   im = Image{};
-  if (v.capacity() < kReusable) return;
-  Kept& k = kept();
-  std::lock_guard lock(k.mutex);
-  if (k.scopes > 0 && k.buffers.size() < kKept) k.buffers.push_back(std::move(v));
+  keep_buffer(std::move(v));
 }
 
 std::size_t kept_pixel_buffers() {
@@ -125,6 +140,7 @@
     }
     if (dc == 2 || dc == 4) d[dc - 1] = a;
   }
+  reuse_pixels(src);  // read to the end: its buffer serves the next image
   return out;
 }
 
@@ -164,11 +180,14 @@
   if (o < 2 || o > 8 || src.width == 0 || src.height == 0) return src;
   Image out;
   apply_orientation_into(src, o, out);
+  reuse_pixels(src);  // read to the end: its buffer serves the next image
   return out;
 }
 
 void apply_orientation_into(const Image& src, unsigned o, Image& out) {
   if (o < 2 || o > 8 || src.width == 0 || src.height == 0) {
+    // Room first, so that the copy lands in a kept or prefaulted buffer, not in one of its own.
+    (void)size_pixels(out.pixels, src.pixels.size());
     out = src;
     return;
   }
